The example can only start sampling the moment it is run. A user who wants to record an event, such as a pulse or a step on the input, has to start the program at the right instant or take a long block and search it afterwards. Let the user optionally name an edge, rising or falling, and a level in volts after the existing arguments. Sample 0 should then be the sample that completes that crossing. If the wait fails, the message should say so. Invocations with up to four arguments must behave as they do today.

Today the acquisition is one unconditional call to ADChanMultiVelk, made right after InitVelk and SetADGainVelk. It starts the pacer and fills the block from whatever the channel happens to show at that moment. The arguments read in main are the path, the channel, the count and the divisor, so the user has no way to say when the block should begin. For a steady signal that is fine, but for a single event it means that row 0 of the CSV has no relation to the event.

The library already has the right operation. ADChanMultiSyncVelk samples at the same pacer rate, stores nothing until two consecutive samples lie strictly on either side of a level, and puts the sample that completed the crossing into buffer[0]. The alternative is to take a larger block with ADChanMultiVelk and look for the crossing in the buffer. That would need a guess at how long to record, and the memory to hold it. Using the library's search keeps the buffer at count samples however long the event takes to arrive.

I add EDGE and LEVEL as the fifth and sixth positional arguments, because the usage line already nests optional arguments in that way. EDGE is a word, since "rising" and "falling" are harder to mix up than 1 and 0. When it is absent, the helper returns -1 and main takes the existing ADChanMultiVelk path with the same parameters and the same time-out text. LEVEL cannot be given without EDGE, so there is no case in which a level is accepted and then silently ignored.

The level is entered in volts because the CSV has a volts column and a user will usually read the threshold from there. The library wants a raw sample value, so the conversion has to be the inverse of the one in the output loop. I give the 2048 a name, FULL_SCALE_RAW, and use it in both directions so that the two cannot drift apart. I round to the nearest raw value by adding or subtracting 0.5 before the cast, which avoids depending on the maths library for one call.

Take the arguments `out.csv 3 200 500 falling 1.0`. Under the present lines the last two arguments are not looked at, and the block starts at once. If the channel reads 500, 450, 380 in turn, row 0 holds raw 500, which is 1.2207 V. Under the new lines 1.0 V becomes 409.6 and rounds to 410. The pair 450 and 380 lies on either side of 410 in the falling direction, so row 0 holds raw 380, which is 0.9277 V. With `out.csv 3 200 500` alone, both versions take the immediate block.

The range check needs some care. strtod accepts "nan" and "inf", and a test written as value below low or above high would let a NaN through to an integer cast. I therefore write the condition as the negation of being inside the range, which rejects both. At exactly 5 V the raw value is 2048, which still fits int16_t, and the library clamps the level to -2047..2046 itself. I see no reason to repeat that clamp here.

The strict comparison has a consequence that belongs in the header comment. With a level of 410, a slow signal that reads 409, 410, 411 never has two consecutive samples strictly on either side, so it does not trigger. That is how the library defines a crossing, and I document it rather than work around it. The search also gives up after 1,000,000 samples, which at the default 5 kHz is 200 seconds.

A time-out from ADChanMultiSyncVelk has two possible causes: no crossing came, or a sample was not ready. The status is VELKIO_TIMEOUT_STATUS in both cases, so the program cannot tell them apart. The present text names only the second cause and would mislead a user whose signal simply never crossed the level. The triggered path therefore gets its own message, which names the edge, the level in use and both causes. The level it prints is the rounded one, so 1.0 appears as 1.0010. The block is still freed and the exit status is still 1.

A fifth argument that is ignored today is now checked, and anything other than the two words ends the program with status 2. Tests should pin down that a run without EDGE gives the same output as before, and that a rising and a falling run on a known waveform put the crossing sample in row 0. They should also cover a constant input, which must give the new message and status 1, and the rejection of "up", "nan" and "5.1".

@@ -1,12 +1,17 @@
 /*
  * Takes a timer-paced block of samples from one channel and writes it as CSV.
  *
- *   paced_csv [FILE [CHANNEL [COUNT [DIVISOR]]]]
+ *   paced_csv [FILE [CHANNEL [COUNT [DIVISOR [EDGE [LEVEL]]]]]]
  *
  * FILE "-" (the default) is standard output. CHANNEL 0-15 (default 0), COUNT
  * samples (default 1000) at one sample every 4 * DIVISOR clock periods of the
  * counter/timer (default 500: 5 kHz on a 10 MHz clock). Columns: sample
  * number, seconds from the first sample, raw sample, volts.
+ *
+ * With EDGE ("rising" or "falling") sample 0 is the one that completes a
+ * crossing of LEVEL volts (-5 to 5, default 0) in that direction; without it
+ * the block starts at once. A crossing is two consecutive samples strictly on
+ * either side of LEVEL; the search gives up after 1,000,000 samples.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,7 @@
  * s / 2048 * 5 V. */
 #define GAIN_CODE 1
 #define FULL_SCALE_VOLTS 5.0
+#define FULL_SCALE_RAW 2048.0
 
 /* The number argv[index] holds, or fallback when there is no such argument;
  * exits on anything that is not a whole number from low to high. */
@@ -37,11 +43,40 @@
   return value;
 }
 
+/* 1 if argv[index] is "rising", 0 if it is "falling", -1 when there is no such
+ * argument; exits on anything else. */
+static int EdgeArgument(int argc, char **argv, int index) {
+  if (index >= argc) return -1;
+  if (strcmp(argv[index], "rising") == 0) return 1;
+  if (strcmp(argv[index], "falling") == 0) return 0;
+  fprintf(stderr, "argument %d must be rising or falling\n", index);
+  exit(2);
+}
+
+/* The raw sample nearest to the voltage argv[index] holds, or 0 when there is
+ * no such argument; exits on anything that is not a voltage in the input range. */
+static int16_t LevelArgument(int argc, char **argv, int index) {
+  if (index >= argc) return 0;
+  char *end = NULL;
+  const double volts = strtod(argv[index], &end);
+  /* Negated so that a NaN, which strtod accepts, is refused too. */
+  if (*argv[index] == '\0' || *end != '\0' ||
+      !(volts >= -FULL_SCALE_VOLTS && volts <= FULL_SCALE_VOLTS)) {
+    fprintf(stderr, "argument %d must be a voltage from %g to %g\n", index, -FULL_SCALE_VOLTS,
+            FULL_SCALE_VOLTS);
+    exit(2);
+  }
+  const double raw = volts / FULL_SCALE_VOLTS * FULL_SCALE_RAW;
+  return (int16_t)(raw < 0 ? raw - 0.5 : raw + 0.5);
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "-";
   const uint16_t channel = (uint16_t)Argument(argc, argv, 2, 0, 0, 15);
   const uint32_t count = (uint32_t)Argument(argc, argv, 3, 1000, 1, 10000000);
   const uint16_t divisor = (uint16_t)Argument(argc, argv, 4, 500, 2, 65535);
+  const int edge = EdgeArgument(argc, argv, 5);
+  const int16_t level = LevelArgument(argc, argv, 6);
 
   /* The library keeps no pointer to the buffer: it is ours before and after. */
   int16_t *block = malloc(count * sizeof *block);
@@ -52,10 +87,20 @@
 
   InitVelk(); /* stops the pacer; gain code 1, channel 0 */
   SetADGainVelk(GAIN_CODE);
-  /* Starts the pacer, takes count samples, stops the pacer. On a time-out the
-   * samples stored before it stay in the buffer; here we give up. */
-  if (ADChanMultiVelk(block, count, channel, divisor) == VELKIO_TIMEOUT_STATUS) {
-    fprintf(stderr, "time-out: a sample of channel %u did not become ready\n", (unsigned)channel);
+  /* Either call starts the pacer, takes count samples, stops the pacer; the
+   * second stores nothing before the crossing. On a time-out the samples
+   * stored before it stay in the buffer; here we give up. */
+  const uint16_t status =
+      edge < 0 ? ADChanMultiVelk(block, count, channel, divisor)
+               : ADChanMultiSyncVelk(block, count, channel, divisor, (uint16_t)edge, level);
+  if (status == VELKIO_TIMEOUT_STATUS) {
+    if (edge < 0)
+      fprintf(stderr, "time-out: a sample of channel %u did not become ready\n", (unsigned)channel);
+    else /* the status does not tell the two causes apart */
+      fprintf(stderr,
+              "time-out: no %s crossing of %.4f V on channel %u, or a sample did not become ready\n",
+              edge ? "rising" : "falling", level * FULL_SCALE_VOLTS / FULL_SCALE_RAW,
+              (unsigned)channel);
     free(block);
     return 1;
   }
@@ -70,7 +115,7 @@
   fprintf(out, "sample,time_s,raw,volts\n");
   for (uint32_t i = 0; i < count; ++i)
     fprintf(out, "%lu,%.6f,%d,%.4f\n", (unsigned long)i, i * period_s, block[i],
-            block[i] * FULL_SCALE_VOLTS / 2048.0);
+            block[i] * FULL_SCALE_VOLTS / FULL_SCALE_RAW);
   free(block);
   if (out != stdout ? fclose(out) != 0 : fflush(out) != 0) {
     perror(path);
